The key descriptions for `points`, `energy`, `markerSize` and `margin` repeat by hand the default numbers that `GameObject` and `EdgeMarker` already publish as constants. If someone changes one of those constants, the format reference, the schema and the tools go on stating the old default until the table is corrected as well, and nothing points out the mismatch. The described defaults of these four keys should follow the classes' own constants. The texts shown today have to stay exactly as they are: "10", "100", "22" and "6", whatever locale the program runs in.

The rows for `points` and `energy` state their defaults as the literals "10" and "100", and the rows for `markerSize` and `margin` state "22" and "6". The same numbers exist as public constants: `GameObject::kDefaultPoints`, `GameObject::kDefaultEnergy`, `EdgeMarker::kDefaultMarkerSize` and `EdgeMarker::kDefaultMargin`. Both headers are available here, because `registerGameNodeTypes` registers those classes. The comment at the top of the file even admits the duplication: it warns that a default changed in `GameObject` has to be changed here too. That warning is the only safeguard, since a string literal and a float constant can disagree without any complaint from the compiler.

The consequence is easy to show. Suppose `kDefaultEnergy` goes from 100 to 150. An animal without an "energy" key then gives 150, while the row still says "100". The scene checker, the format reference, the JSON Schema and the scene viewer all read this description, so they would all pass on the outdated number. If the row builds its text from the constant, it says "150" after the same change, and nobody has to remember this table.

`KeySpec::defaultValue` is a string, so I need a conversion from number to text. The obvious candidate, `std::to_string`, does not suit the floats: it turns 100.f into "100.000000", which would change what the reference shows today. A string stream with its default formatting writes 100.f as "100", 22.f as "22" and 6.f as "6", and it would write 0.25f as "0.25". These are the forms the tables already use, so the four described defaults come out with the same characters as before.

The stream must not pick up the program's global locale. Some locales group thousands or use a decimal comma, so a default of 1000 could read "1,000", and a fraction could come out in a form that JSON does not accept. I therefore imbue the classic locale before writing the value. With the present constants the locale would hardly matter, but a helper whose purpose is to follow future changes should not depend on where it runs.

I make the helper a small template rather than a function taking `double`. `kDefaultPoints` is a `std::int32_t`, and as an integer it is written with all its digits: 2500000 gives "2500000", whereas the default formatting of a `double` gives "2.5e+06". The floats keep the stream's six significant digits, which hides rounding noise in values such as 0.2f. The price is that a float default with more than six significant digits would be shown rounded. That seems acceptable for a pixel length or an amount of energy, and none of the present constants comes near that limit.

The example column stays as literals. An example illustrates how a value is written and does not claim to be the default; for `points` it is deliberately "25" while the default is "10". Tying the examples to the constants would mix up two meanings that the row keeps apart. Names, kinds, units, meanings and ranges are not affected either, so the checks that depend on them get the same input. For the colour of the arrow there is no such constant to draw on, because `EdgeMarker` keeps it as an ordinary member of each node, so that default remains written out.

The comment at the top has to change along with the rows, because its example would become false: a default changed in `GameObject` would no longer need a second change here. I want it to say which keys follow their constants, and to keep the warning for the defaults that are still written out. Two standard headers, `<locale>` and `<sstream>`, are needed for the conversion.

A test should register the types, look up the groups "game-object" and "edgemarker", and expect the defaults "10", "100", "22" and "6". That pins down the exact text, including the absence of trailing zeros. Running the same check under a global locale with digit grouping would add little with numbers this small. The callers of `registerGameNodeTypes` need no change, since it still takes no arguments and passes on the same groups.

@@ -3,8 +3,10 @@
  * the keys they read. The helper functions build the key descriptions as tables;
  * registerGameNodeTypes hands them over with each class, its name in files and the ids of the key
  * groups it accepts, so that a group is described once and shared. The tables describe the keys
- * but do not set them: GameObject::load, for one, takes its defaults from its own constants, so a
- * default changed there has to be changed here too.
+ * but do not set them: each class reads its keys with defaults of its own. For "points", "energy",
+ * "markerSize" and "margin" the table takes the default from the public constant of GameObject or
+ * EdgeMarker, so it follows a change there. The other defaults are written out here, so one that
+ * changes in its class has to be changed here too.
  */
 #include "game/GameNodeTypes.h"
 
@@ -20,6 +22,8 @@
 #include "game/PowerUp.h"
 #include "game/ScrollingBackground.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
 namespace {
 
 using K = ValueKind;
+
+// A class's default number as the text of a row's default: 10 gives "10", 100.f gives "100" and
+// 0.25f gives "0.25". Whole numbers keep all their digits, floats show up to six significant ones.
+// The classic locale keeps the text valid JSON, without grouped digits or a decimal comma.
+template <typename Number>
+std::string numberText(Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
 
 // A group holds its id, its title, a note and its rows. A row gives the key's name, kind, choices,
 // default, unit, meaning and example, then optionally its range and upper limit. Default and
@@ -39,8 +54,9 @@
         "Falling object keys",
         "Read by objects, animals and power-ups; only animals use them.",
         {
-            {"points", K::Integer, "", "10", "", "Points an eaten animal adds to the score.", "25"},
-            {"energy", K::Number, "", "100", "",
+            {"points", K::Integer, "", numberText(GameObject::kDefaultPoints), "",
+             "Points an eaten animal adds to the score.", "25"},
+            {"energy", K::Number, "", numberText(GameObject::kDefaultEnergy), "",
              "Energy an eaten animal gives the player (truncated to a whole number).", "100",
              Range::NonNegative},
         }};
@@ -129,9 +145,9 @@
             {
                 {"color", K::Color, "", "[ 255, 236, 110, 255 ]", "", "Colour of the arrow.",
                  "[ 255, 236, 110, 255 ]"},
-                {"markerSize", K::Number, "", "22", "pixels", "Length of the arrow.", "22",
-                 Range::Positive},
-                {"margin", K::Number, "", "6", "pixels",
+                {"markerSize", K::Number, "", numberText(EdgeMarker::kDefaultMarkerSize), "pixels",
+                 "Length of the arrow.", "22", Range::Positive},
+                {"margin", K::Number, "", numberText(EdgeMarker::kDefaultMargin), "pixels",
                  "Room between the arrow and the picture's edge.", "6", Range::NonNegative},
             }};
 }
